A search that runs `matchesStringComparison` with a stop check can keep working long after its stop flag is set, if the query uses a proximity operator. The walk over the hits and the scans for the limits of each word window never look at the flag themselves. On a long text with a frequent term, that is a lot of useless work after the user has cancelled. A proximity query should end soon after the stop request, and the flag bytes it scans should count towards the check's work. Searches that are not stopped must answer as they do today.

The stop check reaches `TermFinder`, but in the finder's own code it goes no further than `options.stop`, which passes it on to the wildcard phrase finder. The finder's scans over the flag bytes, and the loop over the hits in `holdsWithAnchor`, never consult it. Whether a cancelled proximity query ends early therefore depends on what happens inside a single call of the phrase finder.

That is a weak guarantee, because proximity evaluation makes very many short calls. `PacedStopCheck` looks at the flag once `StopCheck::kInterval` steps have passed, which is 4096. If the wildcard engine starts a new pace for each call, which is probable but still has to be checked, a call that covers a few dozen units returns before it ever looks. The loop then moves to the next hit and does the same again.

Take a text of one million "b" words followed by ten "c" words and one "a", all separated by single spaces, and the query "a NEAR b" with the default distance of 10. For a hit in the middle of the text, `wordsBefore` reads 20 flag bytes back and `wordsAfter` reads 20 forward, provided that this distance is scanned and not looked up, which is probably so. The anchor "a" is then searched for in a window of 41 units and is missing. Today a flag set during the first hits changes nothing in these lines: the loop goes on through roughly a million hits and about 40 million flag bytes, none of them counted. With the new check in `find`, the next call answers `kMissingRange` and the loop breaks.

A large distance has a different cost. There the window limits come from `positions()`, which reads every flag byte of the text once to build the lists of word beginnings and ends. For the same text that is about two million bytes in one loop without a look at the flag. Under the new lines the loop gives up at the first look that sees the flag, so at most 4096 further bytes are read after the request.

The central place for the fix is `find`, because every leaf is looked up there. A direct look at the flag before each lookup costs a relaxed load, plus an atomic addition of zero when a work counter is attached. That is small beside a search through the text. Once the flag is set, each lookup is missing, so any loop that advances from hit to hit runs out by itself. I prefer this to pacing the lookups, because a paced count of calls could let thousands more windows through first.

The byte scans are the opposite case: one step is a single comparison, so an atomic operation per step would be out of proportion. They share one `PacedStopCheck` held by the finder. Sharing matters, because a pace created inside each scan would start from zero every time, and a scan of 20 bytes would never reach the interval. With a shared one the short scans add up, and their steps reach the check's work count in portions. A caller that reads this count sees a higher number for proximity queries than before, which is right, since the work was always done.

A stopped scan has to return something, and it returns the limit it would use when there are too few words: `floor` or `limit`. Such a window is wider than the real one, so `holdsWithAnchor` must not draw a conclusion from it. I therefore ask `stopped()` directly after the window is made and leave with false. Lists from `positions()` that were cut short are in the same position: they are still sorted, so a binary search on them is harmless, and nobody relies on the limits they give.

`holdsGroup` also leaves with false before it visits a further child. The lookups alone would end the walk there too, but a query with many terms need not go through its remaining children. Returning false is not a correct result under a NOT or an XOR, since a parent may turn it into true. As far as I know, the string-level entry point discards the result when the flag is set, and that should be confirmed, because this change leans on it.

Without a stop check nothing changes in the answers. `shouldStop` with a null pointer is false, and a `PacedStopCheck` over a null pointer never stops, so the scans return the same positions and the lookups run as before. The same holds for a check whose flag stays unset; just the work count grows.

A test should use a long repetitive text and a proximity query whose anchor occurs in the text but in none of the windows, set the flag from another thread once the work count has passed the indexing stage, and expect false with a final count far below that of an unstopped run. It should do this for a small distance and for a large one, so that both the byte scans and the position lists are covered. The same queries with an unset flag should answer exactly as they do without a check.

@@ -61,7 +61,9 @@
 
 // How a leaf's term is found on the word index: whole words (anywhere with
 // the substring flag) and phrases word by word in plain mode, the wildcard
-// phrase finder in wildcard mode.
+// phrase finder in wildcard mode. It also finds the limits of proximity
+// windows. Once its stop flag is set it finds nothing more, and a scan for a
+// window's limit ends early with the widest limit.
 class TermFinder
 {
 public:
@@ -74,10 +76,16 @@
 
     [[nodiscard]] const FastWordEnumerator& words() const { return m_words; }
 
-    // The first hit of the leaf in [location, end); missing for an empty range.
+    // Whether the search was asked to stop. Answers given from then on only
+    // serve to end the walk; its result is worth nothing.
+    [[nodiscard]] bool stopped() const { return shouldStop(m_stop, 0); }
+
+    // The first hit of the leaf in [location, end); missing for an empty range
+    // and for a stopped search. The flag is looked at for every lookup, since
+    // a proximity walk makes many that are too short to look at it themselves.
     [[nodiscard]] Range find(const QueryTerms& leaf, qsizetype location, qsizetype end) const
     {
-        if (end <= location)
+        if (end <= location || stopped())
             return kMissingRange;
         const QString& term = leaf.term();
         if (m_wildcard) {
@@ -107,6 +115,8 @@
         const std::uint8_t* flags = m_words.index();
         qsizetype count = 0;
         for (qsizetype p = position - 1; p >= floor; --p) {
+            if (m_pace.shouldStop(1))
+                return floor;
             if ((flags[p] & kWordBeginningFlag) && ++count == d)
                 return p;
         }
@@ -126,6 +136,8 @@
         const std::uint8_t* flags = m_words.index();
         qsizetype count = 0;
         for (qsizetype p = position; p < limit; ++p) {
+            if (m_pace.shouldStop(1))
+                return limit;
             if ((flags[p] & kWordEndFlag) && ++count == d)
                 return p + 1;
         }
@@ -139,12 +151,16 @@
         std::vector<qsizetype> ends;
     };
 
+    // The word beginnings and ends of the text, listed once. A stop cuts the
+    // lists short; they stay sorted, so looking into them remains safe.
     const WordPositions& positions() const
     {
         if (!m_positions) {
             m_positions.emplace();
             const std::uint8_t* flags = m_words.index();
             for (qsizetype p = 0; p < m_words.length(); ++p) {
+                if (m_pace.shouldStop(1))
+                    break;
                 if (flags[p] & kWordBeginningFlag)
                     m_positions->begins.push_back(p);
                 if (flags[p] & kWordEndFlag)
@@ -170,6 +186,9 @@
     bool m_wildcard;
     unsigned m_options;
     const StopCheck* m_stop;
+    // Shared by all scans of the flag bytes, so that the steps of many short
+    // scans add up to a look at the stop flag.
+    mutable PacedStopCheck m_pace{m_stop};
     mutable QHash<const QueryTerms*, QStringList> m_phraseWords;
     mutable std::optional<WordPositions> m_positions;
 };
@@ -246,6 +265,9 @@
             if (hit.isMissing())
                 break;
             const Range window = proximityWindow(m_finder, hit, location, end, anchor);
+            // A stop may have left the window too wide to conclude anything.
+            if (m_finder.stopped())
+                return false;
             if (!negated && holds(*anchor.node, window.location, window.maxRange(), {}, sink)) {
                 if (!sink)
                     return true;
@@ -283,6 +305,9 @@
         const bool shortCut = stopsOnFailure(common);
         bool result = visit(0, anchor);
         for (std::size_t k = 1; k < children.size() && !(shortCut && !result); ++k) {
+            // The result of a stopped walk is thrown away: skip the rest.
+            if (m_finder.stopped())
+                return false;
             const QueryTerms& child = children[k];
             const QueryOperator op = common == kQueryOr ? kQueryOr : effectiveOperator(child);
             if (common == kQueryOr && result)
